Tempo text must not depend on the locale. Under a numeric locale with a decimal comma, a tapped tempo such as 127.98765 is written as "127,988". The parser only accepts a decimal point, so it rejects that text: TAP then leaves the deck's grid unchanged, and a BPM window receives a text the deck will not take back.

The BPM texts this file produces should always use a decimal point with three decimals, and tapping a tempo between 40 and 240 should work in any locale. Typed input must keep its current rules, and results in a point locale should stay as they are.

The fault is a mismatch between how this code writes a tempo and how it reads one. bpmText formats with std::snprintf and "%.3f", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. onBeatGridBpmText reads with std::from_chars, which ignores the locale and accepts only a point. As long as LC_NUMERIC is "C" the two agree, and under a German or French setting they do not.

The tap callback is where this does the most harm. When no window for the deck is shown, FDeckEditBpmTapBeat turns the measured tempo into text with bpmText and passes it straight to onBeatGridBpmText, which parses it again. A number the program already holds makes a round trip through text, and the return half can fail. It fails silently, because the function simply returns when the text is not wholly a number.

Take a run of taps that measures 127.98765. With a point locale bpmText gives "127.988", from_chars consumes all seven characters, the value is in range, and setGridBpm gets 127.988. With a comma locale bpmText gives "127,988". from_chars stops at the comma with 127 in bpm, end is not the end of the text, and the function returns before setGridBpm. The user taps and the grid does not move.

The windows run into the same mismatch. Their BPM field is filled from deckBpmText, and they hand the field's text back to onBeatGridBpmText. With a window open for the deck, the tap branch calls setBpmText with the comma form, so the field shows a tempo that the deck then refuses. Whether the process really runs with a non-C LC_NUMERIC depends on start-up code I still have to check. A desktop program with a GUI toolkit probably does, and the formatting should not hinge on it either way.

One fix would be to let the parser accept a comma. I don't want that: the header promises that the number is read the same way in every locale, and the present comment says outright that "120,5" must not count. The reader's rule is deliberate, so the writer is what has to change. Switching the locale around the snprintf call is worse still, since setlocale affects the whole process, other threads included.

So bpmText moves to std::to_chars with std::chars_format::fixed and a precision of 3. It is the natural partner of the from_chars call already used here: it is specified to print as printf would in the "C" locale, so 128.0 still gives "128.000" and 127.98765 still gives "127.988". It also comes from a header this file already includes, so no new dependency appears.

to_chars reports an error when its buffer is too small, where snprintf truncates. With a 32-character buffer I would have to invent an answer for that case. A buffer of 320 removes the question: the largest double has 309 digits before the point, so with the point and three decimals it takes 313 characters, or 314 with a minus sign. The conversion therefore always fits, and 320 bytes on the stack cost nothing. to_chars writes no terminator, so the string is built from the start of the buffer up to the returned pointer.

Correcting bpmText alone would already make tapping work again, but I also want the tapped number to stop travelling as text. The deck check, the range check and the setGridBpm call are what typing and tapping really share, and parsing belongs to typing alone. I split onBeatGridBpmText along that line: parsedBpm turns text into an optional number, applyGridBpm takes a number to a deck, and the public function joins the two. Its signature stays the same, so the windows and the tests call it as before.

The text round trip did have one effect worth keeping: it rounded a tapped tempo to three decimals. If I passed the raw 127.98765 to the deck, a tap without a window would set a slightly different tempo from the same tap with the window open, where the field holds "127.988". roundedBpm therefore rounds to the nearest thousandth before applyGridBpm sees the value. Dividing the rounded whole number by 1000 gives the double nearest to that decimal, which is also what from_chars yields for the same digits.

Rounding has to come before the range check, because that is the order today. A measured 240.0004 becomes 240.000 in the text and is accepted, although the raw number lies above kMaximumBpm. With roundedBpm called in the argument of applyGridBpm, it is still accepted as 240. The one place where the two roundings could differ is a value practically halfway between two thousandths, where the multiplication by 1000 may tip the other way. That is at most 0.001 BPM, far below what tapping can resolve.

The first tap of a run has to remain harmless. ZBTapTempo reports 0 after it, and the present code guards the direct branch with getBpm() > 0.0. In applyGridBpm the range check already turns 0 down, since it is below 40, so the separate condition goes away and a short comment says why. The window branch keeps sending its text after the first tap as it does now, and that text is "0.000" in any locale.

The rules for typed text carry over unchanged. Spaces and tabs at the ends are still trimmed, a blank text and one with a leading plus sign still count as no number, "120,5" is still refused, and "nan" still parses but fails inBpmRange. The text is now parsed before the deck is looked at, which has no visible effect because parsing changes nothing outside the function. In parsedBpm the std::string must stay a named variable, since the trimmed view points into it.

The file's opening comment says that typed and tapped tempos both end in onBeatGridBpmText, which stops being true, so it has to name applyGridBpm and state the decimal-point rule. For the includes, std::round needs cmath, the parse result needs optional, and std::errc is declared in system_error. cstdio stays, because the section labels are probably still formatted with snprintf; those hold only integers, so the decimal separator does not matter there.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old setting afterwards. Under it, a run of taps at 112.5 with no window shown should leave the deck's tempo at 112.5, and with a window shown the text passed to setBpmText should be "112.500". A deck at 128 should give "128.000" from deckBpmText, and that text should be accepted by onBeatGridBpmText. One more case should confirm that typing "120,5" still changes nothing under that locale, so that nobody later relaxes the reader to match the system.

@@ -2,16 +2,19 @@
  * Corrects a deck's tempo and beat grid in answer to skin controls and dialog buttons. Each
  * callback reports to the control-callback observer before it checks the deck, then hands the
  * change to that deck's CSoundSource. Adding or removing a section also runs updateBeatGridText,
- * which rewrites the skin's section list and the open editor's. Typed and tapped tempos both end
- * in onBeatGridBpmText, which does the range check. The windows are reached through the
- * ZBBeatGridDialogs interface.
+ * which rewrites the skin's section list and the open editor's. Tempo texts are written and read
+ * with a decimal point whatever the locale. Typed and tapped tempos both end in applyGridBpm,
+ * which does the range check. The windows are reached through the ZBBeatGridDialogs interface.
  */
 #include "main_dj/deck/BeatGridControls.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ZBSystemUtils.h"
@@ -51,11 +54,23 @@
     return bpm >= kMinimumBpm && bpm <= kMaximumBpm;
 }
 
+// The nearest tempo with the three decimals that bpmText writes: 127.98765 becomes 127.988.
+double roundedBpm(double bpm)
+{
+    return std::round(bpm * 1000.0) / 1000.0;
+}
+
+// Always with a decimal point. The printf family takes the separator from the locale, and a text
+// such as "127,988" would be refused by parsedBpm.
 ZBString bpmText(double bpm)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", bpm);
-    return ZBString(text);
+    // The largest double takes 313 characters in this form, one more with a sign, so the
+    // conversion always fits.
+    char text[320];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, bpm, std::chars_format::fixed, 3);
+    // to_chars writes no terminator: the text ends at the returned pointer.
+    return ZBString(std::string(text, written.ptr));
 }
 
 // The deck waveform's zoom factor: the grid steps grow with it, so a step stays visible.
@@ -85,6 +100,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number a tempo text holds, read with a decimal point in every locale; nothing when the text
+// is not wholly a number. The range is left to applyGridBpm.
+std::optional<double> parsedBpm(const ZBString& text)
+{
+    // Kept in a named variable because number points into it; a temporary would be gone before the
+    // parse.
+    const std::string utf8 = text.toStdString();
+    const std::string_view number = trimmed(utf8);
+    const char* const last = number.data() + number.size();
+    double bpm = 0.0;
+    // Blank text reports an error here, and so does a leading plus sign, which from_chars does not
+    // take.
+    const auto [end, error] = std::from_chars(number.data(), last, bpm);
+    // "120,5" reads as 120 up to the comma: only a text that is wholly a number counts.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return bpm;
+}
+
+// Gives the grid section being played a tempo; one out of range is ignored.
+void applyGridBpm(int32_t deck, double bpm)
+{
+    CSoundSource* deckPlayer = player(deck);
+    // A deck without a track has no grid to set: the next track brings its own.
+    if (!deckPlayer || deckPlayer->getLengthSamples() <= 0 || !inBpmRange(bpm))
+        return;
+    // The -1.0 stands for the play position, so the section being played gets the tempo.
+    deckPlayer->setGridBpm(bpm, -1.0);
+}
+
 }  // namespace
 
 ZBTapTempo& deckTapTempo()
@@ -97,23 +142,8 @@
 
 void onBeatGridBpmText(int32_t deck, const ZBString& text)
 {
-    CSoundSource* deckPlayer = player(deck);
-    // A deck without a track has no grid to set: the next track brings its own.
-    if (!deckPlayer || deckPlayer->getLengthSamples() <= 0)
-        return;
-    // Kept in a named variable because number points into it; a temporary would be gone before the
-    // parse.
-    const std::string utf8 = text.toStdString();
-    const std::string_view number = trimmed(utf8);
-    double bpm = 0.0;
-    // Blank text reports an error here, and so does a leading plus sign, which from_chars does not
-    // take.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bpm);
-    // "120,5" reads as 120 up to the comma: only a text that is wholly a number counts.
-    if (error != std::errc() || end != number.data() + number.size() || !inBpmRange(bpm))
-        return;
-    // The -1.0 stands for the play position, so the section being played gets the tempo.
-    deckPlayer->setGridBpm(bpm, -1.0);
+    if (const std::optional<double> bpm = parsedBpm(text))
+        applyGridBpm(deck, *bpm);
 }
 
 void updateBeatGridText(int32_t deck)
@@ -288,11 +318,12 @@
     // The window's text-change handling applies a tempo in range to its deck; a deck's own TAP
     // with no window of that deck shown sets its tempo directly.
     ZBBeatGridDialogs& dialogs = beatGridDialogs();
-    // Both branches below pass the tempo as text, so it is rounded to three decimals (127.98765
-    // becomes "127.988") and faces the same range check as a typed one.
+    const double bpm = tapTempo.getBpm();
     const ZBBeatGridDialogs::OpenWindow shown = dialogs.openWindow();
+    // The window's field holds three decimals, so the direct way rounds to the same tempo. The 0
+    // after a run's first tap is out of range and changes nothing.
     if (shown.open && shown.deck == deck)
-        dialogs.setBpmText(bpmText(tapTempo.getBpm()));
-    else if (tapTempo.getBpm() > 0.0)
-        onBeatGridBpmText(deck, bpmText(tapTempo.getBpm()));
-}
+        dialogs.setBpmText(bpmText(bpm));
+    else
+        applyGridBpm(deck, roundedBpm(bpm));
+}
